When the day volume restarts in tick mode with the NTDirect client, a tick that was already handed over can go out a second time with its old volume. NTDirect takes every call as trades of their own, so that volume is counted twice. A restart should add nothing there, while a line that still waits keeps the volume it has. The code that folds a trade into its bar should also be reworked so that opening seed, prices, tick volume and second or minute volume can each be read separately. Other volumes and prices must stay as they are.

The volume part of commit is one chain of conditions, and the order of its branches causes the fault. The first branch asks whether the day volume restarted, and only a later branch asks whether the client is NTDirect. A restart therefore never reaches the NTDirect rule. It sets cur.volume to 0 only when the trade has a new label, and otherwise leaves the volume alone.

Leaving it alone is right for a line that is still being built, and for the charting application, which keeps one line per time stamp and so replaces the earlier one. It is wrong for NTDirect once the tick has been handed over. The existing comment says that NTDirect takes every call as trades of their own and that a tick it was given already is not given again. After the branches, commit sets cur.pending to 1 in every case, so the old volume is queued once more.

Take a tick client on NTDirect whose current line has a volume of 30 and a volumeToday of 5000. The feeder takes the line, which sets pending to 0. A trade with the same label then arrives with volumeToday 40 because the server started its count again. Under the present lines restarted is true and newLabel is false, so cur.volume stays 30, volumeToday becomes 40 and pending becomes 1. NTDirect is then given 30 a second time.

If another trade with the same label and volumeToday 55 comes before the feeder's next take, the error carries on. The last branch adds 55 minus 40, so the line goes out with 45, although only 15 of that is new. With the new rules the restarting trade sets the volume to 0, and the second trade brings it to 15.

The cause is that two independent questions are answered in one chain. One question is how much the trade adds: nothing at a restart, and the difference of the day volumes otherwise. The other is whether the trade replaces the line's volume or is added to it. It replaces the volume when the label is new, or when NTDirect already has the line. Once foldTickVolume answers these separately, the combination that is missing today follows without a case of its own.

I could instead extend the restart branch with the test for pending and ntDirectClient. That would be a smaller change, but the same condition would then stand in two branches that must agree, which is exactly how this gap arises. I prefer to compute it once in commit, as ownLine, and pass the result on. The helper then needs to know nothing about clients or settings.

Another possibility is not to mark the line as pending when the restarting trade adds no volume. I reject it because the trade still brings a price, a bid, an ask and an open interest, and these should reach the output. A tick with volume 0 is nothing new either: today a restart under a new label already produces one, and so does a first bar whose reference is seeded from its own day volume.

Bars of a second or a minute follow a different rule, so they get a helper of their own, foldPeriodVolume. Their volume is always the day volume minus the one in prev, which makes it cumulative within the bar. At a restart the helper keeps what the bar had, or 0 for a new label, and moves the reference in prev so that later trades count on from there. This is the present behaviour, and I keep it for every client.

Some numbers confirm it. A minute bar with prev.volumeToday 4000 and a day volume of 5000 has a volume of 1000. A restart to 40 leaves the volume at 1000 and sets prev.volumeToday to 40 minus 1000, which is -960. A later trade in the same bar at 55 gives 55 plus 960, or 1015. Both the present and the new lines arrive at these values. A single helper for ticks and periods would need both bars and several more flags, and it would mix the two kinds of reference again.

The seed and the prices can leave commit for the same reason. The seed applies when the trade has a day volume, prev has none and the label is not an unseeded opening. I turn that condition into an early return in seedFirstBar, with the three tests in the same order. It must still run after finishCurrent, because that call may change what prev holds, and before the volume is folded, because the volume counts from the seeded reference. foldPrice either opens the bar at the trade's price or widens the high and the low.

Two other orderings matter. ownLine has to be computed before cur.pending is set to 1, and newLabel is tested first, so pending counts only for a trade that stays on the same label. Also, foldTickVolume reads the day volume that the bar held before this trade, so the assignment of the whole quote to cur has to come after it. The code depends on that today without saying so, and I state it in the comment above the assignment.

The locking does not change. The helpers take references to the bars and are called while commit holds barLock, and they take no lock themselves. They can live in the file's unnamed namespace, so the class interface stays as it is and callers go on handing whole batches to accumulateBatch. The only difference a caller can notice is the volume of a tick that NTDirect already has when the day volume restarts.

A test should use the NTDirect client in tick mode, hold the clock still so that both trades get the same hundredth, and take the bar through takeUnwritten between them. After a fall of the day volume the current bar should be pending with volume 0, and a further trade of 15 should make it 15. A second case without the take should keep the 30, since NTDirect has not received that line yet. A third case with the charting client should also keep the 30, even after the take.

It is also worth pinning the minute bar from the example, with 1000 after the restart and 1015 after the next trade, because its rule moves into a new function. Ordinary ticks need two checks: a new label replaces the volume, and a second trade in the same hundredth adds to it for the charting client. Existing tests probably cover some of this already, which still has to be checked before new cases are written.

@@ -33,6 +33,32 @@
     return !wrapped;
 }
 
+// A tick's volume with a trade folded into it. A trade on a line of its own
+// sets the volume. Any other adds to it: trades in one hundredth share one
+// line, which the charting application keeps once per time stamp, so the
+// line carries them all. A trade whose day volume restarted counts 0.
+void foldTickVolume(QuoteBar& cur, std::int64_t volumeToday, bool ownLine, bool restarted) {
+    const std::int32_t traded = restarted ? 0 : volumeSince(volumeToday, cur.volumeToday);
+    if (ownLine) {
+        cur.volume = traded;
+    } else {
+        cur.volume += traded;
+    }
+}
+
+// The volume of a second's or a minute's bar with a trade folded into it:
+// all that was traded since the day volume of the bar before (`prev`).
+void foldPeriodVolume(QuoteBar& cur, QuoteBar& prev, std::int64_t volumeToday, bool newLabel, bool restarted) {
+    if (!restarted) {
+        cur.volume = volumeSince(volumeToday, prev.volumeToday);
+        return;
+    }
+    // This trade adds nothing to the bar, which keeps what it had; the
+    // bar's later trades count from the new day volume.
+    if (newLabel) cur.volume = 0;
+    prev.volumeToday = volumeToday - cur.volume;
+}
+
 // The bar label that barPeriod asks for, from a trade time HH:MM:SS; a
 // tick's hundredths are those of the refresh's clock reading.
 void applyBarLabel(TimeText& time, BarPeriod barPeriod, int milliseconds) {
@@ -71,6 +97,25 @@
 // scrips ("mcx") trade from earlier, so theirs is seeded all the same.
 bool isUnseededOpening(std::string_view label, std::string_view topicName) {
     return label.starts_with("0915") && !topicName.starts_with("mcx");
+}
+
+// Seeds a bar that has no day volume before it with the one of the trade
+// that opens it: in `prev` for the bars of a period, in `cur` for ticks.
+void seedFirstBar(QuoteBar& cur, QuoteBar& prev, const Quote& p, std::string_view topicName) {
+    if (p.volumeToday == 0 || prev.volumeToday != 0 || isUnseededOpening(p.time, topicName)) return;
+    prev.volumeToday = p.volumeToday;
+    cur.volumeToday = p.volumeToday;
+}
+
+// The bar's prices with a trade's folded into them; a new label opens the
+// bar at the trade's price.
+void foldPrice(QuoteBar& cur, double ltp, bool newLabel) {
+    if (newLabel) {
+        cur.open = cur.high = cur.low = ltp;
+        return;
+    }
+    if (ltp > cur.high) cur.high = ltp;
+    if (ltp < cur.low) cur.low = ltp;
 }
 
 // A quote that is no number (NaN, infinity) keeps the last one.
@@ -207,7 +252,9 @@
     return true;
 }
 
-// `restarted`: the day volume is a new count, the reference from now on.
+// Folds a trade into the scrip's current bar, or into a new one when its
+// label or date differs. `restarted`: the day volume is a new count, the
+// reference from now on.
 void Accumulator::commit(std::int32_t g, const Quote& p, std::int64_t tradeInstant, bool restarted) {
     // Said once until the feeder finds the feed inactive again: a load,
     // not a write, for every trade after the first.
@@ -220,37 +267,24 @@
     bars_.feedGaps.traded(scrip, tradeInstant);
     QuoteBar& cur = bars_.currentBars[scrip];
     QuoteBar& prev = bars_.previousBars[scrip];
-    const bool tickMode = settings_.barPeriod == BarPeriod::Tick;
     const bool newLabel = p.time != cur.time || p.date != cur.date;
     if (newLabel) {
         bars_.finishCurrent(scrip);
-        if (p.volumeToday != 0 && prev.volumeToday == 0 && !isUnseededOpening(p.time, settings_.scrips[g].topicName)) {
-            prev.volumeToday = p.volumeToday;
-            cur.volumeToday = p.volumeToday;
-        }
-        cur.open = cur.high = cur.low = p.ltp;
+        seedFirstBar(cur, prev, p, settings_.scrips[g].topicName);
+    }
+    foldPrice(cur, p.ltp, newLabel);
+    if (settings_.barPeriod == BarPeriod::Tick) {
+        // NTDirect takes every call as trades of their own: the volume of
+        // a tick it was given already is not given again, not even when
+        // the day volume restarts.
+        const bool ownLine = newLabel || (cur.pending == 0 && settings_.ntDirectClient());
+        foldTickVolume(cur, p.volumeToday, ownLine, restarted);
     } else {
-        if (p.ltp > cur.high) cur.high = p.ltp;
-        if (p.ltp < cur.low) cur.low = p.ltp;
-    }
-    if (restarted) {
-        // This trade adds nothing to the bar, which keeps what it had;
-        // the bar's later trades count from the new day volume.
-        if (newLabel) cur.volume = 0;
-        if (!tickMode) prev.volumeToday = p.volumeToday - cur.volume;
-    } else if (!tickMode) {
-        cur.volume = volumeSince(p.volumeToday, prev.volumeToday);
-    } else if (newLabel || (cur.pending == 0 && settings_.ntDirectClient())) {
-        // NTDirect takes every call as trades of their own: a tick it
-        // was given already is not given again.
-        cur.volume = volumeSince(p.volumeToday, cur.volumeToday);
-    } else {
-        // Trades in one hundredth share one line, which the charting
-        // application keeps once per time stamp: the line carries them all.
-        cur.volume += volumeSince(p.volumeToday, cur.volumeToday);
+        foldPeriodVolume(cur, prev, p.volumeToday, newLabel, restarted);
     }
     // The bar's quote is the trade's: its price, label, day volume, open
-    // interest and the best bid and ask.
+    // interest and the best bid and ask. It is taken after the volume, as a
+    // tick's counts from the day volume that the bar held until now.
     static_cast<Quote&>(cur) = p;
     cur.pending = 1;
     if (settings_.viewBarData == 1) showBar(g, cur);
